The header says the EchoHelperProcess constructor throws std::system_error when the helper cannot be started. Today a failed execve or dup2 in the child goes unreported: the constructor returns normally, and the test only sees a helper that says nothing. Construction should throw in those cases, with the errno, the failing call and the helper's path. A constructor that throws at any step should leave no open descriptors and no zombie, and reaping should survive an interrupted wait, in the destructor as well. EchoHelperAllowed must still answer false when the helper cannot run.

The constructor makes a promise that it keeps only in part. Failures of socketpair and fork go through Fail and become a std::system_error. The step most likely to go wrong, however, is execve, and that runs in the child. When it fails, the child calls _exit(127) and the parent never learns of it, because nothing in the constructor looks at the exit status.

Take a build directory where the helper binary is missing. Under the present lines fork succeeds, execve fails with ENOENT, which is 2 on Linux, and the child exits with 127. The parent closes its copies of the child ends, stores control_ and data_, and returns an object with a positive pid_. The first attempt to read a result then gets 0 from recv, and Result turns that into nullopt. A test asserting that Ready() equals 0 fails, but nothing in the failure says that the binary was not there.

The same silence covers a helper without execute permission and one whose file capabilities the kernel refuses to grant. All of these look exactly like a helper that started and then died before speaking. These are different problems for whoever reads the failure, so the errno from the child has to reach the test.

The second weakness is in the descriptors. The constructor holds them as plain int arrays until its last two statements. If the second socketpair fails with EMFILE, the first pair stays open for the life of the test program. If Path() throws or fork fails, all four descriptors stay open. EchoHelperAllowed catches the exception and carries on, so a caller that only asks a question can lose descriptors without noticing.

For the report I want a third socket pair that exists only during construction. Both of its ends are close-on-exec, as the others are. If execve succeeds, the kernel closes the child's end and the parent's recv returns 0. If dup2 or execve fails, the child sends a small record before it exits. The parent therefore gets a definite answer either way and needs no timeout to guess with.

I considered reading the exit code instead, since 127 is already there. waitpid with WNOHANG right after fork would race with the child, and a blocking wait would never return for a healthy helper. The code also carries no errno, so a missing file and a refused one would still look alike. Sending the failure over the control channel is no better, because that channel speaks the helper's own protocol and a foreign record has no place in it.

The report consists of the name of the failing call and the errno. The name can travel as a pointer, because the child is a forked copy of the parent and a string literal has the same address in both. This keeps the child's work down to dup2, execve, send and _exit, all of which are async-signal-safe. That matters in a test program that may have other threads at the moment of the fork. The path is still built before fork for the same reason.

The order in which the pairs are opened matters. The child copies its ends onto kControlChannel and kDataChannel, which are 0 and 1, and that must not overwrite the reporting descriptor. The control and data pairs already occupy four descriptors when the reporting pair is opened, so its numbers are at least 4 even if the test program was started with standard input and output closed. I put that reason in a comment, since reordering the three declarations would look harmless.

The parent has to drop its own copy of the child's reporting end before it reads. Otherwise a successful execve would still leave one holder of that end, and recv would block forever. The child ends of the other two channels are closed at the same point, which keeps the present property that recv sees end of file once the helper exits. A signal may interrupt the blocking recv, so that call repeats on EINTR.

For ownership, ScopedFd is already what control_ and data_ are made of, so I hold both ends of each pair in it from the moment socketpair returns. Any exception then closes whatever has been opened so far, without a cleanup branch per step. In the EMFILE example, the first pair is closed during unwinding and the caller gets the same error as before. The child never runs these destructors, because it leaves either through execve or through _exit.

A failed start also leaves a process to collect. The destructor does not run for an object whose constructor throws, so the constructor must wait for the child itself before it throws. The child is on its way to _exit by then, so the wait is short. The wait has to repeat on EINTR, or the zombie could remain after all. The destructor's single waitpid has the same weakness after its SIGKILL, so both use the same small function.

With the missing binary, the new lines behave as follows. The child sends "execve" and 2, the parent reaps it and throws a std::system_error whose code is 2 and whose text starts with the helper's path, then the call. With a working binary the parent reads 0 bytes, moves its ends into control_ and data_, and returns as it does now. The one difference is that it returns after the exec has happened instead of possibly before it. If the child is killed before its execve, the parent also reads 0 bytes, and that case still shows up later as a helper without a result.

Callers of EchoHelperAllowed are not affected in their answer. The benchmark and the raw socket check only want a bool, and the function already catches std::system_error and returns false, which now covers the failed exec too. Tests that construct EchoHelperProcess directly will see an exception where they used to see a nullopt from Ready(). That is what the header describes, and those tests probably check EchoHelperAllowed first, which I still have to confirm.

A test for this should pin down the code and the cleanup. With no helper beside the program, construction should throw with ENOENT, the number of entries in /proc/self/fd should be the same before and after, and waitpid(-1, nullptr, WNOHANG) should report ECHILD when the program has no other children. Path() is fixed to the running program's directory, so such a test needs its own binary in a directory without the helper. The existing helper tests should cover the successful path, since they all have to pass through the new wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the echo helper as a child joined to the test by two sequenced-packet socket pairs, one for
  * control and one for data. The constructor forks and executes the helper with the child ends on
- * the channel numbers. Ready caches the first ready result, Command sends one record and waits up
- * to 2 s for its result, and Datagram takes relays. The destructor kills and reaps the child
- * unless EndsWithin has already reaped it.
+ * the channel numbers. A third pair, open only during construction, tells it whether the exec
+ * worked; if any step fails it throws and leaves neither descriptors nor a child behind. Ready
+ * caches the first ready result, Command sends one record and waits up to 2 s for its result, and
+ * Datagram takes relays. The destructor kills and reaps the child unless EndsWithin has already
+ * reaped it.
  */
 #include "support/EchoHelperProcess.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "wire/HelperMessages.h"
 
@@ -30,6 +33,18 @@
 
 [[noreturn]] void Fail(const char* call) {
   throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Both ends of a socket pair, owned from the start so that a later failure closes them.
+struct Channel {
+  ScopedFd test;
+  ScopedFd child;
+};
+
+Channel OpenChannel() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) Fail("socketpair");
+  return {ScopedFd(ends[0]), ScopedFd(ends[1])};
 }
 
 // A hang-up also makes poll return 1; the recv that follows then returns 0, which callers treat as
@@ -48,6 +63,42 @@
   return ParseResult({bytes.data(), static_cast<std::size_t>(size)}, kind);
 }
 
+// What a child that could not become the helper reports before it exits.
+struct StartFailure {
+  const char* call;  // a string literal, which has the same address on both sides of fork
+  int error;
+};
+
+// Runs in the child. dup2 leaves the copies without close-on-exec, so only they cross execve.
+[[noreturn]] void BecomeHelper(const char* path, int control, int data, int report) {
+  StartFailure failure{"dup2", 0};
+  if (::dup2(control, kControlChannel) >= 0 && ::dup2(data, kDataChannel) >= 0) {
+    char* const arguments[] = {const_cast<char*>(path), nullptr};
+    char* const environment[] = {nullptr};
+    ::execve(path, arguments, environment);
+    failure.call = "execve";
+  }
+  failure.error = errno;
+  ::send(report, &failure, sizeof(failure), MSG_NOSIGNAL);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end closes, as a successful execve makes it.
+std::optional<StartFailure> AwaitExec(int report) {
+  StartFailure failure{};
+  ssize_t size;
+  do {
+    size = ::recv(report, &failure, sizeof(failure), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string EchoHelperProcess::Path() {
@@ -55,36 +106,35 @@
 }
 
 EchoHelperProcess::EchoHelperProcess() {
-  int control[2];
-  int data[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) Fail("socketpair");
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, data) != 0) Fail("socketpair");
-  // Built before fork, so the child does no more than dup2, execve and _exit.
+  Channel control = OpenChannel();
+  Channel data = OpenChannel();
+  // Opened last: four descriptors are taken by now, so the child's dup2 calls cannot overwrite it.
+  Channel report = OpenChannel();
+  // Built before fork, so the child does no more than dup2, execve, send and _exit.
   const std::string path = Path();
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
-  // dup2 leaves the copies without close-on-exec, so only they cross execve; exit code 127 marks a
-  // failed exec.
   if (pid_ == 0) {
-    ::dup2(control[1], kControlChannel);
-    ::dup2(data[1], kDataChannel);
-    char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
-    char* const environment[] = {nullptr};
-    ::execve(path.c_str(), arguments, environment);
-    ::_exit(127);
+    BecomeHelper(path.c_str(), control.child.get(), data.child.get(), report.child.get());
   }
-  ::close(control[1]);
-  ::close(data[1]);
-  // The child ends were closed above so that only the helper holds them, and recv sees end of file
-  // once it exits.
-  control_ = ScopedFd(control[0]);
-  data_ = ScopedFd(data[0]);
+  // Closed here so that only the child holds them: recv sees end of file on the report once execve
+  // succeeds, and on the other two once the helper exits.
+  control.child = ScopedFd();
+  data.child = ScopedFd();
+  report.child = ScopedFd();
+  if (const std::optional<StartFailure> failure = AwaitExec(report.test.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    Reap(pid_);
+    throw std::system_error(failure->error, std::generic_category(), path + ": " + failure->call);
+  }
+  control_ = std::move(control.test);
+  data_ = std::move(data.test);
 }
 
 EchoHelperProcess::~EchoHelperProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 std::optional<int> EchoHelperProcess::Ready() {
@@ -137,6 +187,7 @@
     EchoHelperProcess helper;
     return helper.Ready() == 0;
   } catch (const std::system_error&) {
+    // Includes a helper that is missing or that the kernel refuses to execute.
     return false;
   }
 }
